The JPEG walk in check_jpeg is hard to follow and to extend. One function body decides the order of markers, unpacks each segment's length, reads the frame size at offsets counted from the length field, and runs a second endless loop over entropy-coded data inside the first. It also spells out the restart marker range twice. Please separate segment framing, frame size reading and scan skipping from the marker loop, so that each rule can be read and changed by itself. Accepted pictures, refusals, their order and message texts must stay exactly as they are.

check_jpeg does four jobs in one body. It decides what each marker means, it works out where a segment ends, it reads the picture size from a frame segment, and it searches entropy-coded data for the marker that ends a scan. The results are right, so this is a question of structure. A maintainer who wants to touch one of these rules has to keep the state of all of them in mind.

The offsets are the first sign of the mixing. When the walk reaches a frame marker, the cursor still stands on the two length bytes, so the height is read at 3 and the width at 5, and the minimum length is 7. Those numbers fold the size of the length field into the layout of the frame data. The comment has to list the length among the fields to make the arithmetic add up.

The second sign is the loop inside the loop. After marker 0xda the code enters another endless for, whose break returns to the marker loop with the cursor left on an FF byte. That hand-over is correct and has a comment, but it relies on the reader noticing which loop the break leaves. The continue just above it belongs to the outer loop, which makes this easy to misread.

The third sign is the range 0xd0 to 0xd7, which is written out twice. Once it means a marker without a length, and once it means a marker that does not end a scan. Both uses describe restart markers, so one predicate, is_restart_marker, can serve both, in the same manner as is_frame_marker beside it. Marker 0x01 stays a separate condition in the marker loop, because it has no length either but does not let a scan go on.

For the segments I want a function that checks the length, moves the walk's cursor past the whole segment, and returns the data without the length field. The natural return type is another reader, because that class already offers big-endian reads and left(). The reader therefore gains take, which builds a reader over the next n bytes with subspan and then skips them. No bytes are copied, and the result borrows the same memory as the reader it came from.

I keep take under the contract that the class comment already states: nothing is checked against the end, and callers compare with left() first. A checked version returning an optional would be the other choice, but it would leave one class with two conventions, and next_segment has to validate the length before it takes anything anyway. The class comment should name takes along with reads and skips, so that the contract plainly covers the new member.

next_segment keeps the present tests in their present order. Fewer than two bytes left gives the truncated message, and so does a length below 2 or one larger than left(). Only then does it skip the two length bytes and take length - 2. The subtraction cannot wrap, because lengths below 2 are already refused. A length of exactly 2 yields an empty reader, which is proper for a segment without data.

With the length field gone, the frame layout reads as the data itself: precision at 0, height at 1, width at 3, and five bytes as the minimum. For the segment bytes 00 11 08 01 E0 02 80 and ten more, the present code finds length 17, reads the width from offset 5 as 640 and the height from offset 3 as 480. The new code takes 15 bytes of data and reads 640 at offset 3 and 480 at offset 1. Both then hand the same picture_header to within_caps.

The lower limit carries over exactly. A frame segment whose length field says 6 fails the present test length < 7 with "malformed JPEG frame header". In the new form it leaves four bytes of data, which is below five, and it gives the same text. A length of 7 passes both tests. If such a segment claims more bytes than remain, the truncated message still wins, because the framing is checked before the frame is read.

The scan search becomes skip_scan, which returns true with the cursor on the FF of the marker that ended the data, or false if the data runs out first. Take the bytes 12 FF 00 34 FF D3 56 FF D9 after the scan header. The search passes FF 00 as a stuffed zero and FF D3 as a restart marker, and it stops at offset 7, where D9 follows. Today the break leaves the cursor at that same offset, so the marker loop reads the end marker next in either form.

A bool is enough for skip_scan because it can fail in only one way. next_segment also has just one message, but it must deliver a reader on success, so std::expected fits it and matches the error handling of the walk. The truncated text is then needed in more than one function, so the lambda inside check_jpeg has to become a free function. I call it truncated_jpeg because the PNG walk has a truncated message of its own.

The helpers that move the cursor take the reader by non-const reference, while check_jpeg goes on receiving its reader by value. The walk still owns its cursor, and lending it to the helpers affects nobody outside the walk. I want the opening comment of the file to say this, since it explains ownership of the cursor today. read_frame takes a const reference, because it only looks at the data and moves nothing.

I leave the handling of fill bytes and the test for FF in the marker loop. That part is flat, and its continue clearly belongs to the only loop left there. I also leave the PNG walk alone, since neither the nested search nor the repeated marker range concerns it. Moving everything at once would make it harder to confirm that no result changes. The public side stays put as well: image.cpp, the fuzz harness and the media picture check all go through check_picture, whose signature and messages are unaffected.

Tests should pin the boundaries that the split moves around. Useful cases are a frame segment of length 6 against one of length 7, a segment with length 1, a segment longer than the remaining bytes, and an empty segment of length 2 before the frame. For scans they should cover stuffed zeros, restart markers, data that ends on a lone FF, and a picture with two scans. Each case should give the same header or the same message before and after the restructuring, which is the whole promise of this work.

@@ -2,8 +2,9 @@
  * Walks an encoded PNG or JPEG from its signature to its end marker without decoding pixels, and
  * returns the format and size or the first problem met. check_picture chooses the walk by
  * signature and passes it a reader by value, so the walk advances its own cursor over bytes it
- * does not own. Both walks send a size through within_caps as soon as they read it, so an
- * oversized picture is refused before the rest is scanned.
+ * does not own; the JPEG walk lends that cursor to helpers that move it past one segment or scan.
+ * Both walks send a size through within_caps as soon as they read it, so an oversized picture is
+ * refused before the rest is scanned.
  */
 #include "imagekit/picture_header.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A cursor over borrowed bytes. Reads and skips are not checked against the end, and left() would
-// wrap if the cursor passed it, so callers compare with left() first.
+// A cursor over borrowed bytes. Reads, skips and takes are not checked against the end, and left()
+// would wrap if the cursor passed it, so callers compare with left() first.
 class reader {
 public:
     explicit reader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
@@ -41,6 +42,13 @@
     }
     const std::byte* here() const { return m_bytes.data() + m_at; }
     void skip(std::size_t n) { m_at += n; }
+    // Moves past the next `n` bytes and returns a reader over just those bytes.
+    reader take(std::size_t n)
+    {
+        const reader part(m_bytes.subspan(m_at, n));
+        skip(n);
+        return part;
+    }
 
 private:
     std::span<const std::byte> m_bytes;
@@ -107,6 +115,12 @@
     }
 }
 
+// Restart markers stand inside entropy-coded data. They have no length and do not end a scan.
+bool is_restart_marker(std::uint8_t marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 // C4, C8 and CC fall inside the range but do not start a frame: they are Huffman tables, a
 // reserved code and arithmetic coding conditioning.
 bool is_frame_marker(std::uint8_t marker)
@@ -114,14 +128,63 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+std::unexpected<std::string> truncated_jpeg()
+{
+    return std::unexpected(std::string("truncated JPEG data"));
+}
+
+// Moves `in` past the segment it stands on and returns the segment's data without the length field.
+std::expected<reader, std::string> next_segment(reader& in)
+{
+    if (in.left() < 2) {
+        return truncated_jpeg();
+    }
+    // The length counts its own two bytes, so less than 2 is impossible.
+    const std::uint32_t length = in.be(0, 2);
+    if (length < 2 || in.left() < length) {
+        return truncated_jpeg();
+    }
+    in.skip(2);
+    return in.take(length - 2);
+}
+
+// Reads the size from the data of a frame segment and holds it to the caps.
+std::expected<picture_header, std::string> read_frame(const reader& data)
+{
+    // Five bytes hold the precision, height at 1 and width at 3.
+    if (data.left() < 5) {
+        return std::unexpected(std::string("malformed JPEG frame header"));
+    }
+    return within_caps({image_format::jpeg, static_cast<int>(data.be(3, 2)),
+                        static_cast<int>(data.be(1, 2))});
+}
+
+// Entropy-coded data runs to the next marker that is not a stuffed zero or a restart marker.
+// Leaves `in` on the FF of that marker, or returns false if the bytes end first.
+bool skip_scan(reader& in)
+{
+    for (;;) {
+        const auto* ff = static_cast<const std::byte*>(std::memchr(in.here(), 0xff, in.left()));
+        // The byte after FF must exist too, because it decides whether the data goes on.
+        if (ff == nullptr || static_cast<std::size_t>(ff - in.here()) + 2 > in.left()) {
+            return false;
+        }
+        in.skip(static_cast<std::size_t>(ff - in.here()));
+        const std::uint8_t next = in.byte(1);
+        if (next != 0x00 && !is_restart_marker(next)) {
+            return true;
+        }
+        in.skip(2);
+    }
+}
+
 std::expected<picture_header, std::string> check_jpeg(reader in)
 {
-    const auto truncated = [] { return std::unexpected(std::string("truncated JPEG data")); };
     in.skip(2);
     std::optional<picture_header> header;
     for (;;) {
         if (in.left() < 2) {
-            return truncated();
+            return truncated_jpeg();
         }
         if (in.byte() != 0xff) {
             return std::unexpected(std::string("malformed JPEG marker"));
@@ -139,49 +202,24 @@
             }
             return *header;
         }
-        if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+        if (is_restart_marker(marker) || marker == 0x01) {
             continue; // no length
         }
-        if (in.left() < 2) {
-            return truncated();
-        }
-        // The length counts its own two bytes, so less than 2 is impossible.
-        const std::uint32_t length = in.be(0, 2);
-        if (length < 2 || in.left() < length) {
-            return truncated();
+        const auto segment = next_segment(in);
+        if (!segment) {
+            return std::unexpected(segment.error());
         }
         if (is_frame_marker(marker)) {
-            // Seven bytes hold the length, precision, height at 3 and width at 5.
-            if (length < 7) {
-                return std::unexpected(std::string("malformed JPEG frame header"));
-            }
-            auto capped = within_caps(
-                {image_format::jpeg, static_cast<int>(in.be(5, 2)), static_cast<int>(in.be(3, 2))});
+            auto capped = read_frame(*segment);
             if (!capped) {
                 return capped;
             }
             header = *capped;
         }
-        in.skip(length);
-        if (marker != 0xda) {
-            continue;
-        }
-        // Entropy-coded data runs to the next marker that is not a stuffed
-        // zero or a restart marker.
-        for (;;) {
-            const auto* ff = static_cast<const std::byte*>(std::memchr(in.here(), 0xff, in.left()));
-            // The byte after FF must exist too, because it decides whether the data goes on.
-            if (ff == nullptr || static_cast<std::size_t>(ff - in.here()) + 2 > in.left()) {
-                return truncated();
-            }
-            in.skip(static_cast<std::size_t>(ff - in.here()));
-            const std::uint8_t next = in.byte(1);
-            if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7)) {
-                // The cursor stays on the FF, so the outer loop reads this marker next; a
-                // progressive picture may continue with further scans.
-                break;
-            }
-            in.skip(2);
+        // The loop reads the marker that ended the scan next; a progressive picture may continue
+        // with further scans.
+        if (marker == 0xda && !skip_scan(in)) {
+            return truncated_jpeg();
         }
     }
 }
